Moving through a long choice list costs more than it should. Every redraw measures each label's display width again to pad it, although labels never change after the list is built, and assembles each row from several temporary formatted strings. With a held arrow key on a list of hundreds of rows, the same work is repeated for each read of the keyboard. Make reading keys and redrawing the rows cheaper. What reaches the terminal must stay byte for byte the same, including the alignment of wide (CJK) labels, the tick marks and the cursor's row.

The hot path here is the loop in `runList`. It blocks in `reader.Next()`, applies the keys that came in and, when one of them asks for it, calls `redraw_rows`. That lambda moves the cursor up by `list.Size()` lines and writes `list.Rows()` again. Redraws are already limited to one per read, so what remains to improve is the cost of a single one, and that cost grows with the number of rows rather than with what changed.

Most of the avoidable work sits in `Rows()`. For every item it calls `PadRight` on the name, with a width of 14 for a list of several choices and 10 for a single choice. `PadRight` has to find out how many terminal columns the name takes, which means going through its characters and counting wide ones as two. The names are fixed when the list is constructed and the width depends only on `many_`, so the answer is the same on every redraw.

The second cost is the way each row is put together. A row off the cursor builds a label string, a mark string, a `Dim` string and a `base::Sprintf` result, which is then copied into `out`. The cursor's row goes through `base::Sprintf` twice, with `Reverse` in between. Each of those calls parses a format string at run time and wraps its arguments, only to join a few pieces with `%s`. Meanwhile `out` starts empty and has to grow repeatedly as rows are added.

Take a single-choice list of 200 rows where the user moves down with 20 separate reads. The first drawing and the 20 redraws make 21 calls to `Rows()`, which is 4200 calls to `PadRight`. With padding done at construction there are 200. Under the present code each redraw also makes 202 `Sprintf` calls: one for each of the 199 plain rows, two for the cursor's row and one for the cursor movement. Afterwards a redraw makes none, because the movement sequence is formatted once before the loop.

I can do the padding in the `ChoiceList` constructor, because `items_` already holds prepared copies of the names rather than the caller's text. Storing the sanitized and padded name in `Name` needs no new member, so the class declaration stays as it is. The order matters: the name must be sanitized first and padded second, as happens today, since replacing a control character with caret notation changes its width. The comment about wide labels moves to the constructor along with the call it explains.

For assembling rows I want one small helper, `appendRow`, which appends straight into the output string. The four format strings differ only in whether there is a mark and whether the row is under the cursor. If the mark carries its own trailing space, as in `"[x] "`, and is empty for a single choice, one sequence of appends covers both kinds of list. The cursor's row still needs a temporary string, because `Reverse` wraps the whole row, but there is only one such row per redraw.

The tempting alternative is to write only the rows that changed, usually the old and the new cursor rows. That would also cut terminal traffic, but it relies on every row still being where the previous drawing put it. If the list is taller than the window, the upward movement stops at the top of the screen, and skipping rows from there would leave the wrong text in place. Rows that wrap cause a similar problem. Rewriting everything at least finishes with the last rows drawn correctly, so I keep the output identical and reduce only the work of producing it.

I leave the `Dim` and `Reverse` calls at drawing time. Storing dimmed descriptions in the constructor would save a little more, but it would freeze the colour state at that moment, and `SetUseColor` or a theme switch could come between construction and drawing. Padding depends on no such state, which is what makes it safe to do early.

`Rows()` can also reserve its output up front. Apart from the name and the description, a plain row of a multiple-choice list has 14 bytes of clearing sequence, indent, mark, separator and line end. A 24-bit foreground sequence takes at most 19 bytes and its reset 4, which makes 37, so an allowance of 40 per row is enough. If a styling sequence ever turned out longer, the string would simply grow, so the constant affects speed and never correctness.

The reading side has two smaller savings. `KeyReader::Next` copies every read into a string so that it can be joined to `carry_`, yet `carry_` holds something only when an escape sequence was cut by the end of a read. When it is empty, the bytes can be parsed directly from `buf`; otherwise the joining stays as it is. In `ParseChoiceKeys` each key takes at least one byte, so reserving `b.size()` entries means `keys` never reallocates. For a lone arrow key both savings are tiny, and they matter more when auto-repeat fills the buffer.

To check that the text is unchanged, I take a single-choice list with the names `en` and `中文`, the descriptions `English` and `Chinese`, and colour off. Today the first row is the clearing sequence, ` ❯ `, `en` with eight spaces of padding, a space, `English`, a space and the line end. The second has three spaces, `中文` with six spaces of padding because it is four columns wide, a space and `Chinese`. The new code appends exactly those pieces in the same order. An empty list still gives an empty string.

A test should pin whole rows rather than fragments: the exact `Rows()` text of both kinds of list with colour off, including a wide name, a name longer than the padding width and an empty description. It should compare again after a `Down` and, in the multiple-choice list, after a `Space`, so that a stale mark or cursor would show. An arrow sequence split across two reads is worth covering too, since it is the case that still goes through `carry_`. The existing check that a ticked list contains `[x]` keeps holding, because the mark still begins with those three characters.

@@ -35,8 +35,11 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return base::Fail(base::Sprintf("read terminal: %s", std::strerror(errno)));
     if (n == 0) return std::vector<ChoiceKey>{ChoiceKey::Cancel};
+    const std::string_view got(buf, static_cast<size_t>(n));
+    // Nearly every read: no sequence was cut before it, so its bytes are parsed where they are.
+    if (carry_.empty()) return ParseChoiceKeys(got, &carry_);
     std::string bytes = std::move(carry_);
-    bytes.append(buf, static_cast<size_t>(n));
+    bytes.append(got);
     return ParseChoiceKeys(bytes, &carry_);
   }
 
@@ -44,6 +47,24 @@
   int fd_;
   std::string carry_;
 };
+
+// Room for what a row holds besides its label and description: the line control, the indent, the
+// mark and the colour sequences. Only a size to reserve; a longer row is still drawn whole.
+constexpr size_t kRowExtra = 40;
+
+// Appends one row to out: the mark ("[x] ", "[ ] " or nothing), the padded label and the
+// description. The cursor's row is reversed as a whole; in the others the description is dim.
+void appendRow(std::string& out, std::string_view mark, const MenuItem& item, bool at_cursor) {
+  out += "\r\x1b[K";
+  if (at_cursor) {
+    std::string row = " ❯ ";
+    row.append(mark).append(item.Name).append(" ").append(item.Desc).append(" ");
+    out += Reverse(row);
+  } else {
+    out.append("   ").append(mark).append(item.Name).append(" ").append(Dim(item.Desc));
+  }
+  out += "\r\n";
+}
 
 // Runs a list; returns the chosen indices (the cursor's alone for a single choice).
 base::Result<std::vector<int>> runList(int in_fd, int out_fd, std::string_view title,
@@ -56,10 +77,10 @@
                                                       Bold(base::SanitizeTerminal(title)), Dim(hint))));
   PL_RETURN_IF_ERROR(tui::WriteAll(out_fd, list.Rows()));
   KeyReader reader(in_fd);
-  // The rows again over the previous ones: once per read, however many keys it held.
-  auto redraw_rows = [&] {
-    return tui::WriteAll(out_fd, base::Sprintf("\x1b[%dA", list.Size()) + list.Rows());
-  };
+  // The rows again over the previous ones: once per read, however many keys it held. A list never
+  // gains or loses rows, so the way back up to the first one is always the same.
+  const std::string to_first_row = base::Sprintf("\x1b[%dA", list.Size());
+  auto redraw_rows = [&] { return tui::WriteAll(out_fd, to_first_row + list.Rows()); };
   while (true) {
     PL_ASSIGN_OR_RETURN(std::vector<ChoiceKey> keys, reader.Next());
     bool redraw = false;
@@ -87,6 +108,7 @@
 
 std::vector<ChoiceKey> ParseChoiceKeys(std::string_view b, std::string* rest) {
   std::vector<ChoiceKey> keys;
+  keys.reserve(b.size());  // a key takes at least one byte
   std::string tail;
   size_t i = 0;
   while (i < b.size()) {
@@ -149,8 +171,13 @@
 }
 
 ChoiceList::ChoiceList(std::vector<MenuItem> items, bool many) : many_(many) {
+  items_.reserve(items.size());
+  checked_.reserve(items.size());
+  // Padded by terminal columns, so the descriptions of rows with wide (CJK) labels line up. Done
+  // here, once: measuring every label again for each redraw would be wasted work.
+  const int label_width = many ? 14 : 10;
   for (MenuItem& it : items) {
-    items_.push_back({base::SanitizeTerminal(it.Name), base::SanitizeTerminal(it.Desc)});
+    items_.push_back({PadRight(base::SanitizeTerminal(it.Name), label_width), base::SanitizeTerminal(it.Desc)});
     checked_.push_back(many && it.Checked);
   }
 }
@@ -190,21 +217,14 @@
 }
 
 std::string ChoiceList::Rows() const {
+  size_t room = 0;
+  for (const MenuItem& it : items_) room += it.Name.size() + it.Desc.size() + kRowExtra;
   std::string out;
+  out.reserve(room);
   for (size_t i = 0; i < items_.size(); ++i) {
-    const MenuItem& it = items_[i];
-    // Padded by terminal columns, so the descriptions of rows with wide (CJK) labels line up.
-    const std::string label = PadRight(it.Name, many_ ? 14 : 10);
-    const std::string mark = checked_[i] ? "[x]" : "[ ]";
-    if (static_cast<int>(i) == cursor_) {
-      const std::string row = many_ ? base::Sprintf(" ❯ %s %s %s ", mark, label, it.Desc)
-                                    : base::Sprintf(" ❯ %s %s ", label, it.Desc);
-      out += base::Sprintf("\r\x1b[K%s\r\n", Reverse(row));
-    } else if (many_) {
-      out += base::Sprintf("\r\x1b[K   %s %s %s\r\n", mark, label, Dim(it.Desc));
-    } else {
-      out += base::Sprintf("\r\x1b[K   %s %s\r\n", label, Dim(it.Desc));
-    }
+    std::string_view mark;
+    if (many_) mark = checked_[i] ? "[x] " : "[ ] ";
+    appendRow(out, mark, items_[i], static_cast<int>(i) == cursor_);
   }
   return out;
 }
